The Wayland idle source takes the first seat the compositor announces and keeps it for good, even after the compositor removes that seat. From then on the idle time no longer follows the person: it can keep growing while they type on another seat, or stay at 0 after they leave. When the seat in use is removed, the source should move to another seat, whether that seat was there already or appears later. Until the new seat reports, the person should count as present, and an armed notice should follow from that.

At present handleGlobalRemove has an empty body, and its comment says that the notifier and seat already bound stay in use. onGlobal binds a seat only while m_seat is null, and nothing in the removal path ever makes it null again. bind() requests a single notification for that seat, right after the roundtrip. Once the compositor withdraws the seat, the source holds a notification for a seat that probably never sends another event.

The effect depends on the state at that moment. IdleNotificationTracker lets the idle time grow from "idled" until "resumed", and counts it as 0 otherwise. If the seat goes away while the person is idle, no "resumed" ends the growth. If it goes away while they are active, no "idled" starts it. In the second case a notice for idleReaches with a positive number of seconds never comes.

Suppose the person has been idle for 120 seconds when the seat is removed, and they start typing on a second seat 10 seconds later. With the present lines the removal is ignored, so 480 seconds after the typing starts the idle time is about 610 seconds, although they have been working all along. With the new lines the removal resets the idle time to 0, the second seat gets its own notification, and the idle time stays at 0 as long as no pause reaches the one-second timeout.

The handler has to recognise the right removal, because the compositor passes only the numeric name of the global. If the bound seat came under name 7, a removal of name 12 must change nothing, while a removal of name 7 must release the seat. The class has no member for that number, and I want to keep the header as it is. The seat proxy has a user data pointer that this code does not use, since no listener is added to the seat. I store the name there when binding, and seatName reads it back. The number then lives exactly as long as the seat it belongs to.

The next question is how to find a replacement. Clearing m_seat and waiting for the next announcement would cover a seat that appears later, but not one that was announced earlier and passed over because a seat was already bound. Remembering the passed-over names would need a list that also has to follow removals. Asking for a fresh registry is simpler: the compositor announces its current globals again, and onGlobal picks the first seat among them. The notifier is still bound, so its repeated announcement is skipped. The old registry is destroyed at the same time, so that later announcements do not arrive twice. Destroying a proxy inside its own event handler is permitted in libwayland, which holds a reference to it during the dispatch.

The notification can no longer be requested only in bind(), because a replacement seat arrives long after bind() has returned. I move the request into onGlobal, guarded by m_notifier, m_seat and the absence of m_notification. This also covers both announcement orders at startup. The check after the roundtrip still asks for a notifier and a seat, and when both are present the notification has been requested as well. A blocking roundtrip in the removal handler would be the alternative, but that would dispatch events from within a dispatch, and the source is meant to read without blocking.

The removal handler touches private members, which a free function in the anonymous namespace cannot reach. A captureless lambda inside bind() has that access and still converts to the C function pointer that the listener struct expects. The struct becomes a static local, because libwayland keeps its address and the handler passes the same address to the new registry.

Between two seats nobody knows the real idle time. The IdleSource contract answers 0 when a source stops working, so counting the person as present is consistent with it. The handler calls onResumed() for this, which treats the removal like input: an armed inputBelow notice with a positive limit comes, and a wait for idleReaches starts over. If no seat is left, the idle time stays at 0 until one is announced.

A removed notifier global remains in use, as it does today, because the object already bound is probably still valid. The requests made in the handlers also have to reach the compositor. At startup the flush in bind() sends them, and later the event handling in dispatch() probably does, which I still have to check.

A test needs a small compositor on its own socket, which the displayName parameter of create() makes possible. It should remove the bound seat during idleness and expect 0 and a delivered inputBelow notice. It should then let a second seat report "idled" and expect the idle time to grow again, once with that seat announced from the start and once with it announced after the removal. Removing a seat that is not bound must leave the idle time growing.

@@ -6,6 +6,7 @@
 
 #include <QSocketNotifier>
 
+#include <cstdint>
 #include <cstring>
 #include <poll.h>
 
@@ -20,10 +21,12 @@
     static_cast<WaylandIdleSource*>(data)->onGlobal(registry, name, interface, version);
 }
 
-// A removed global is ignored; the notifier and seat already bound stay in use.
-void handleGlobalRemove(void*, wl_registry*, uint32_t) {}
-
-const wl_registry_listener kRegistryListener = {handleGlobal, handleGlobalRemove};
+// The registry name the seat was bound under, which onGlobal keeps as the seat's user data. The
+// compositor tells a removal by that name alone.
+uint32_t seatName(wl_seat* seat)
+{
+    return static_cast<uint32_t>(reinterpret_cast<std::uintptr_t>(wl_seat_get_user_data(seat)));
+}
 
 void handleIdled(void* data, ext_idle_notification_v1*)
 {
@@ -86,15 +89,38 @@
 
 bool WaylandIdleSource::bind()
 {
+    // Static, since libwayland keeps the pointer. The removal handler is a lambda in here because it
+    // needs the private members.
+    static const wl_registry_listener listener = {
+        handleGlobal,
+        [](void* data, wl_registry*, uint32_t name) {
+            auto* source = static_cast<WaylandIdleSource*>(data);
+            // Only the bound seat matters: a removed notifier stays in use, other seats are not bound.
+            if (!source->m_seat || seatName(source->m_seat) != name) {
+                return;
+            }
+            if (source->m_notification) {
+                ext_idle_notification_v1_destroy(source->m_notification);
+                source->m_notification = nullptr;
+            }
+            wl_seat_destroy(source->m_seat);
+            source->m_seat = nullptr;
+            // A new registry announces the globals again, so a seat passed over earlier is found too.
+            wl_registry_destroy(source->m_registry);
+            source->m_registry = wl_display_get_registry(source->m_display);
+            wl_registry_add_listener(source->m_registry, &listener, source);
+            // Until the next seat reports, the idle time is unknown: the person counts as present.
+            source->onResumed();
+        },
+    };
     m_registry = wl_display_get_registry(m_display);
-    wl_registry_add_listener(m_registry, &kRegistryListener, this);
+    wl_registry_add_listener(m_registry, &listener, this);
     // The roundtrip makes the compositor announce its globals through onGlobal before the notifier
     // and seat are checked.
     if (wl_display_roundtrip(m_display) < 0 || !m_notifier || !m_seat) {
         return false;
     }
-    m_notification = ext_idle_notifier_v1_get_idle_notification(m_notifier, kTimeoutMs, m_seat);
-    ext_idle_notification_v1_add_listener(m_notification, &kNotificationListener, this);
+    // onGlobal has requested the notification by now; the flush sends the request.
     wl_display_flush(m_display);
 
     m_socketNotifier = std::make_unique<QSocketNotifier>(wl_display_get_fd(m_display), QSocketNotifier::Read);
@@ -105,12 +131,20 @@
 
 void WaylandIdleSource::onGlobal(wl_registry* registry, uint32_t name, const char* interface, uint32_t)
 {
-    // Only the first notifier and first seat are bound, both at version 1.
+    // One notifier and one seat are bound at a time, the first announced, both at version 1. A seat is
+    // bound again once the one in use was removed.
     if (std::strcmp(interface, ext_idle_notifier_v1_interface.name) == 0 && !m_notifier) {
         m_notifier =
             static_cast<ext_idle_notifier_v1*>(wl_registry_bind(registry, name, &ext_idle_notifier_v1_interface, 1));
     } else if (std::strcmp(interface, wl_seat_interface.name) == 0 && !m_seat) {
         m_seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+        wl_seat_set_user_data(m_seat, reinterpret_cast<void*>(static_cast<std::uintptr_t>(name)));
+    }
+    // The two come in either order, and a replacement seat long after bind(), so the notification is
+    // requested as soon as both are there.
+    if (m_notifier && m_seat && !m_notification) {
+        m_notification = ext_idle_notifier_v1_get_idle_notification(m_notifier, kTimeoutMs, m_seat);
+        ext_idle_notification_v1_add_listener(m_notification, &kNotificationListener, this);
     }
 }
 
